When a whole battle in these tests stalls before its verdict, the run says very little. The wait for the result screen ignores that time has run out, and the test that called it carries on without a result screen. We want such a test to end at the failed wait and report the round reached and whose turn it was. Resigning from the command menu and reading back the saved log are also written out twice, with uneven checks. They should be held to the same checks wherever a battle uses them, in English and in Japanese.

The weak point is WaitForResult. It calls AnswerPromptsToTheVerdict(VerdictTimeoutMs) and drops the answer. That helper returns a bool, which is true once the battle has handed on its verdict and false when the time is up. The fixture's own PlayToTheVerdict asserts the same call and names the rounds played, so discarding it here looks like an oversight rather than a decision.

The second half of the problem is how Google Test treats ASSERT_ macros in a helper. A fatal failure inside WaitForResult returns from WaitForResult only, and the calling test continues with its next statement. All the present calls are a bare WaitForResult();, so nothing stops the test. The member result is then still nullptr, and lines such as result->GetSaveLogButton()->click() dereference it. A stalled battle therefore most likely ends as a crash of the test program, which hides the real failure and takes the remaining tests of the run with it.

Take a battle that hangs in round 2 while Bob is to move. Under the present lines the timeout passes silently, WaitFor<CBattleEndSequence>() waits a little longer and fails with only its own expression as text, and the resigning test goes on to click a button of a null scene. Under the new lines AnswerPromptsToTheVerdict gives false, the assertion prints "no verdict: round 2, Bob to move", and the test ends at that point.

I want that text in one place, so I add a small Progress() that builds it from the turn manager: the round from GetPlayOrder() and the name of GetCurrentUnit(). Two cases need care, because code that runs only on failure must not crash itself. The battle pointer is a QPointer and may have gone null by then, which gives "the battle is gone". The turn manager may also have no current side, which gives "no side" in place of a name.

WaitForResult also gets a check at its top that battle is not null. If the start of the battle fails early, battle has never been set, and waiting out the whole verdict time is pointless. With the check, a test that goes from the start straight to the wait stops immediately with "no battle to wait for". Without it, the loop would spend its full time watching for a screen that cannot come.

The assertion that the game is decided belongs in the same helper. Three of the callers state it themselves right after the wait, two with EXPECT_TRUE and one with ASSERT_TRUE, while the time-up test and the picture test do not state it. A result screen over an undecided game would be wrong in any of them. Moving it into WaitForResult as an ASSERT_TRUE keeps it for the three and gives it to the other two. I expect it to hold for a clock that runs out as well, since the fixture's PlayToTheVerdict makes the same demand of any verdict it reaches.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which the language test in this file already uses for its own steps. The alternative is to make WaitForResult return a bool and write ASSERT_TRUE around each call. That would lose the natural place for the messages, because four of the helper's five assertions carry a message, and it would force the helper to use plain ifs. The macro leaves the helper as a void function with ordinary assertions, so it is the smaller step.

The resignation is the next piece. The resigning test and the picture test both trigger GetResignAction(), assert that the question is visible, press Up to reach "Yes" and press Return. Only the first of them then checks player->IsResigned(). If the keys missed "Yes" in the picture test, it would wait for a verdict that depends on a side which never resigned. I put the sequence into ResignFromTheMenu() with the IsResigned() check as a fatal one, so both tests stop there instead of at a distant timeout.

I leave the opening of the menu outside that helper. One test opens it with the key 1 and the other with a click on the ship's panel, and those are separate paths worth exercising. The visibility check after the key press stays in the resigning test, where it belongs to the key.

Reading the saved log is the other repeated sequence: list the log folder, require exactly one file, open it and decode it as UTF-8. The English test additionally checks that both names occur and that the save button is disabled afterwards, whereas the Japanese one checks neither. ReadSavedLog() does all of this and stores the file name and text in logName and logText, in the same way that WaitForResult stores result. Should the folder hold two files, the present assertion reports only the count 2 against 1. The new one also prints both file names, which is what one needs to see where the second came from.

Pressing the button stays with the caller, for the same reason as opening the menu. The English test calls click() on the button directly and the Japanese one sends a real mouse click through the view with ClickOnView, and I do not want to lose either. ClickOnView contains assertions of its own, so I wrap that call too; otherwise a missing proxy would show up a second time as an empty log folder.

The check that the file name starts with "Marevane" I keep in the English test alone. I think the prefix is the same in both languages, but these lines do not prove it, and a shared helper should only demand what surely holds for each caller. The names Alice and Bob are different: the Japanese test already strips them from the lines it examines, and they are player names rather than translated text. I keep them as literals in the helper instead of reading them from the profiles, because an empty profile name would make contains() pass trivially.

One consequence is a slightly stricter time limit. Today a verdict that arrives just after VerdictTimeoutMs could still be caught by the second wait, whose default in the fixture is 5000 ms, and the test would pass. From now on it fails when the first limit expires. I accept that, since the limit is meant as the limit, and a battle that close to it deserves attention.

No new test case is needed, because the change concerns the tests themselves and the five whole-battle callers exercise every new helper except Progress(), which runs only on failure, on its passing path. To try the failing path by hand, one can lower the timeout to a few milliseconds: a caller should then stop at the wait with the round and the side in its message, and the program should go on to the next test. What must not change is what the player is shown to do, and the order of the key presses, clicks and screen renders in each test stays as it is.

@@ -177,20 +177,64 @@
             20000);
     }
 
-    // The result screen, once the battle sequence has handed the battle on.
-    // The end-of-turn prompts are answered with Return, as a player watching
-    // the computers would.
+    // How far the battle has come, for the message of a failed wait.
+    std::string Progress() const
+    {
+        if (battle.isNull()) return "the battle is gone";
+        const CUnit* current = TurnManager()->GetCurrentUnit();
+        const QString side = current == nullptr ? QStringLiteral("no side")
+                                                : QString::fromStdWString(current->GetProfile().Name);
+        return "round " + std::to_string(TurnManager()->GetPlayOrder().Round) + ", " + side.toStdString() +
+               " to move";
+    }
+
+    // The resignation of the player, from the open command menu to "Yes".
+    void ResignFromTheMenu()
+    {
+        map->GetCommandMenu()->GetResignAction()->trigger();
+        ASSERT_TRUE(map->GetInputConfirmation()->isVisible());
+        // The question starts on "No": up to "Yes".
+        PressKey(*map, Qt::Key_Up);
+        PressKey(*map, Qt::Key_Return);
+        ASSERT_TRUE(player->IsResigned());
+    }
+
+    // The result screen, once the battle sequence has handed the battle on
+    // with its verdict. The end-of-turn prompts are answered with Return, as
+    // a player watching the computers would.
     void WaitForResult()
     {
-        AnswerPromptsToTheVerdict(VerdictTimeoutMs);
-        ASSERT_TRUE(WaitFor<CBattleEndSequence>());
+        ASSERT_FALSE(battle.isNull()) << "no battle to wait for";
+        ASSERT_TRUE(AnswerPromptsToTheVerdict(VerdictTimeoutMs)) << "no verdict: " << Progress();
+        ASSERT_TRUE(WaitFor<CBattleEndSequence>()) << Progress();
+        ASSERT_TRUE(TurnManager()->IsGameDecided()) << Progress();
         result = SceneOf<CBattleResultScene>(SceneSlot::BattleResult);
         ASSERT_NE(result, nullptr);
         Activate(*result);
     }
 
+    // The log the result screen has just saved: the one file of the log
+    // folder, which names both sides; it cannot be saved a second time.
+    void ReadSavedLog()
+    {
+        const QDir logs(logFolder.path());
+        const QStringList files = logs.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('|')).toStdString();
+        logName = files.front();
+        QFile file(logs.filePath(logName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        logText = QString::fromUtf8(file.readAll());
+        for (const char* name : {"Alice", "Bob"})
+            EXPECT_TRUE(logText.contains(QLatin1String(name)))
+                << name << " is not in " << logText.left(400).toStdString();
+        EXPECT_FALSE(result->GetSaveLogButton()->isEnabled());
+    }
+
     QPointer<CBattleSequence> battle;
     CBattleResultScene* result = nullptr;
+    // What ReadSavedLog found.
+    QString logName;
+    QString logText;
     MapPos mapSize{5, 5};
 };
 
@@ -207,30 +251,17 @@
     EXPECT_EQ(QApplication::focusWidget(), map->GetView());
     PressKey(*map, Qt::Key_1);
     ASSERT_TRUE(map->GetCommandMenu()->isVisible());
-    map->GetCommandMenu()->GetResignAction()->trigger();
-    ASSERT_TRUE(map->GetInputConfirmation()->isVisible());
-    // The question starts on "No": up to "Yes".
-    PressKey(*map, Qt::Key_Up);
-    PressKey(*map, Qt::Key_Return);
-    EXPECT_TRUE(player->IsResigned());
-
-    WaitForResult();
-    EXPECT_TRUE(TurnManager()->IsGameDecided());
+    ASSERT_NO_FATAL_FAILURE(ResignFromTheMenu());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_TRUE(Logged("StopBgm"));
     EXPECT_TRUE(Logged("UnloadSe 0"));
     SaveScreenRender(*control->GetMainWindow(), QStringLiteral("battleflow/result"));
 
     // The log is written into the log folder and tells the battle.
     result->GetSaveLogButton()->click();
-    const QStringList files = QDir(logFolder.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.front().startsWith(QStringLiteral("Marevane")));
-    QFile file(QDir(logFolder.path()).filePath(files.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Alice"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Bob"))) << text.left(400).toStdString();
-    EXPECT_FALSE(result->GetSaveLogButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLog());
+    EXPECT_TRUE(logName.startsWith(QStringLiteral("Marevane"))) << logName.toStdString();
 
     // A replay: the same sides, back on the fleet formation with no ships.
     const std::vector<CUnit*> sides = Units()->GetUnits();
@@ -252,8 +283,7 @@
     Rules()->GetInfo().Mission = MissionDeadline;
     Rules()->GetInfo().DeadlineRounds = 3;
     FormFleetAndStart();
-    WaitForResult();
-    EXPECT_TRUE(TurnManager()->IsGameDecided());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     EXPECT_GT(TurnManager()->GetPlayOrder().Round, 0u);
     EXPECT_LE(TurnManager()->GetPlayOrder().Round, 3u);
 
@@ -274,7 +304,7 @@
     OpenFormation(UnitManual);
     Rules()->GetInfo().TimeLimit = Limit;
     FormFleetAndStart();
-    WaitForResult();
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     ASSERT_TRUE(player->IsTimedOut());
     SaveScreenRender(*control->GetMainWindow(), QStringLiteral("battleflow/result-after-time-up"));
 
@@ -517,16 +547,12 @@
     Rules()->GetInfo().Mission = MissionDeadline;
     Rules()->GetInfo().DeadlineRounds = 3;
     FormFleetAndStart();
-    WaitForResult();
-    ASSERT_TRUE(TurnManager()->IsGameDecided());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
 
     ASSERT_EQ(result->GetSaveLogButton()->text(), QStringLiteral("ログを保存"));
-    ClickOnView(result->GetSaveLogButton());
-    const QStringList files = QDir(logFolder.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(logFolder.path()).filePath(files.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(ClickOnView(result->GetSaveLogButton()));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLog());
+    const QStringList saved = logText.split(QLatin1Char('\n'));
 
     const QRegularExpression header(
         QStringLiteral("^[\u25C6\u25C7]\\d+ラウンド\\d+ターン目\\(残り時間 (\\d+時間)?(\\d+分)?\\d+秒\\):$"));
@@ -616,12 +642,8 @@
     ASSERT_TRUE(WaitUntil([this] { return map->GetCommandMenu()->isVisible(); }));
     Picture(isJapanese ? QStringLiteral("battle-japanese") : QStringLiteral("battle-9x9"));
     if (isJapanese) return;
-    map->GetCommandMenu()->GetResignAction()->trigger();
-    ASSERT_TRUE(map->GetInputConfirmation()->isVisible());
-    // The question starts on "No": up to "Yes".
-    PressKey(*map, Qt::Key_Up);
-    PressKey(*map, Qt::Key_Return);
-    WaitForResult();
+    ASSERT_NO_FATAL_FAILURE(ResignFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
     Picture(QStringLiteral("result"));
 }
 
